When a dial scale or a figure strip is described with values that cannot be laid out, such as a zero step, a step that leads away from the end value, or a strip whose range is empty or falling, the generator gives no explanation and can produce artwork without its marks. It should stop with an error that identifies the gauge, the bitmap and the offending values. Valid scales and strips must come out as before.

Both scaleTicks and figureStrip divide by a value they never check. In scaleTicks, the tick count is the floor of (to - from) / step, plus a small epsilon, cast straight to int. With step 0 the quotient is infinite or NaN, and casting that to int is undefined behaviour. With a step of the wrong sign the count is negative, so the loop body never runs and the dial silently loses its scale. In figureStrip, perUnit divides by rangeEnd - rangeStart, which is zero for an empty range. ElementInfo defaults both ends to 0, so an element whose range was never filled in probably arrives in exactly that state.

Some values make this concrete. A scale from 0 to 100 with step -10 gives a count of -10 today and draws nothing. With the check, it throws a message ending in "no ticks from 0 to 100 in steps of -10". A strip from 0 to 0 gets an infinite perUnit when length exceeds cell, and the single figure at k = 0 is placed at 0 times infinity, which is NaN. A strip from 9 to 0 never enters the loop, so only its background is painted. Both strips will throw with their two range ends in the text.

I want to throw rather than skip the drawing or substitute a default step, because either of those would still yield a plausible-looking bitmap that is wrong. Layout::element already throws when the module's records do not match, so an exception fits how the generator treats bad input, though how the top level reports it still has to be checked. The step comes from the calling code, so std::invalid_argument suits it. The strip's range is read from the module's records, so std::runtime_error is the better type there. ElementInfo carries the gauge name and bitmap number, which are what someone needs to find the faulty element.

The tick condition has to be narrow. A falling scale with a negative step is legitimate: 100 to 0 with step -10 gives a count of 10 and must keep working. Equal ends with a nonzero step give a count of 0 and one tick, also unchanged. So I test the floored quotient, rejecting it when it is not finite or is below zero, instead of demanding a positive step. For the strip I test that the range is greater than zero in negated form, so a NaN range is refused as well. The figure loop only counts upwards, so a falling range cannot be drawn by this function even though the host's formula would accept one.

The strip check runs after the background fill, which does no harm because the exception abandons that drawing. Tests should pin both step failures and both range failures, including the gauge name and bitmap number in the message. They should also confirm that a falling scale with a negative step, and the 0 to 0.3 scale in steps of 0.1 with its four ticks, still draw.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -286,7 +287,14 @@
     // losing the last tick. For example, (0.3 − 0) / 0.1 evaluates to 2.9999999999999996, and
     // floor would give 2; with the epsilon it gives 3, so ticks fall at 0, 0.1, 0.2 and 0.3. The
     // tick at `to` is included.
-    int count = static_cast<int>(std::floor((to - from) / step + 1e-9));
+    const double steps = std::floor((to - from) / step + 1e-9);
+    // A zero step gives no finite count, and a step that leads away from `to` gives a negative one,
+    // which would leave the dial without its scale. A falling scale with a negative step is fine.
+    if (!std::isfinite(steps) || steps < 0)
+        throw std::invalid_argument("gauge " + needle.gauge + ", needle bitmap " + std::to_string(needle.bitmap) +
+                                    ": no ticks from " + number(from) + " to " + number(to) + " in steps of " +
+                                    number(step));
+    int count = static_cast<int>(steps);
     for (int i = 0; i <= count; ++i)
         tick(cr, needle.position, needleAngle(needle, (from + i * step) * scale), r0, r1, width);
 }
@@ -330,8 +338,16 @@
     cairo_rectangle(cr, 0, 0, vertical ? cell : length, vertical ? length : cell);
     setColour(cr, {0.10, 0.10, 0.105});
     cairo_fill(cr);
-    // The host moves the strip by (value - start) / (end - start) of its travel.
-    double perUnit = (length - cell) / (strip.rangeEnd - strip.rangeStart);
+    // The host moves the strip by (value - start) / (end - start) of its travel. The figures are
+    // laid out upwards from the start, so the range has to rise: an empty one gives no figure a
+    // place, and one that falls from 9 to 0 would leave the strip blank.
+    const double range = strip.rangeEnd - strip.rangeStart;
+    // Written as a negation so that a NaN range is refused too.
+    if (!(range > 0))
+        throw std::runtime_error("gauge " + strip.gauge + ", strip bitmap " + std::to_string(strip.bitmap) +
+                                 ": the figures need a rising range, not " + number(strip.rangeStart) + " to " +
+                                 number(strip.rangeEnd));
+    double perUnit = (length - cell) / range;
     for (int k = static_cast<int>(strip.rangeStart); k <= static_cast<int>(strip.rangeEnd); ++k) {
         double along = cell / 2.0 + (k - strip.rangeStart) * perUnit;
         // Only the figure shown wraps. With modulo 10, value 12 prints "2" but is still placed at
